A line break is two units, CR and LF, but the text access tests have no buffer read that starts or stops between the two. A reader that dropped the lone CR, or stepped back over it, would go unnoticed. Please cover a break cut in half by the whole-text buffer, the selection buffer and the range buffer. Also cover reading through a navigator: what it copies from a given position, its limits at both ends of the text, and that it agrees with the editor on paragraph, offset and character. Current editor behaviour stays as it is.

The editor counts offsets in UTF-16 units, and a paragraph break takes two of them, CR and LF. That makes the position between the two units a legal offset, although no character on screen stands there. Callers who copy text in pieces of a fixed size meet this offset whenever a piece happens to end inside a break. It is the most likely place for a reader to be off by one, so I want the tests to go there on purpose.

The present table for GetTextBuf walks around this offset. The text takes 7 units with its zero, and the sizes asked for are -5, 0, 1, 3, 5, 7 and 9. Size 3 stops before the break with two characters, and size 5 stops after it with four. The size that would leave a CR at the end, which is 4, is missing between them. Every row therefore sees the break either whole or not at all.

Take "ab\r\ncd" and suppose GetTextBuf refused to split a break and returned 2 for size 4. The rows for 3 and 5 still get 2 and 4, so the present table passes. With a row for size 4 the expected count is 3 and the guarded buffer must read "#ab\r\0#", so the same reader fails at once. This expectation follows the rule stated above the test, that the size includes the terminating zero.

The rows for GetTextPartBuf have the same hole. The text there is "abc\r\nde", with the CR at 3 and the LF at 4, and none of the present ranges starts or ends at 4. A reader that moved a start of 4 back to the CR would return "\r\nde" for 4..7 instead of "\nde", and nothing would object. I want four ranges that touch offset 4: 0..4, 3..4, 4..5 and 4..7. Together they ask for a lone CR and a lone LF, each with and without text beside it.

I leave the clamping and null rows of that test exactly as they are. They show that an empty range inside the text gives an empty string, while ranges wholly outside give null. What an empty range exactly at the start or the end gives is not settled by those rows, so I do not add an expectation about it. All four of my ranges are non-empty and lie inside the text, which keeps them clear of that question.

For the selection I prefer a loop over buffer sizes to a list of literals. The selection runs from 1 to 5 in "ab\r\ncd", so it reads "b\r\nc", four units. Sizes 2 to 7 then cover a stop before the break, inside it, after it, at an exact fit and with room to spare. At size 3 the count must be 2 and the text "b\r". The loop runs once with length 4 from offset 1 and once with length -4 from offset 5, because the direction of the selection must not matter to the copy.

A loop needs a computed expectation, and the guards have to be part of it. A comparison of the returned string alone would miss a zero written one unit too far. I therefore build the whole expected content from the text and the size: a guard, the text, the zero, and '#' up to the size plus two. The existing tables keep their literals, since a reader can check those at a glance and rewriting them would gain nothing.

The second half of the work is the navigator. TVelinNavigator has its own GetTextBuf, and its contract differs from the editor's in one important way. The second argument is a count of characters and not a buffer size, so the terminating zero comes on top of it. It is clamped to the characters left, and the header promises only the LF when the position lies between CR and LF. The editor's buffer calls probably rest on this method, but I have not checked that and the tests do not depend on it.

I use "ab\r\n\r\ncd" for the navigator, because an empty paragraph puts two breaks back to back. From 3 with a length of 3 it must give "\n\r\n", and from 2 with the same length "\r\n\r". From 5 with a length of 9 only three characters are left, so the count is 3 and the text is "\ncd". A length of 0, a negative length and a position at the end all give a count of 0 and just the zero.

The buffer for these rows has 12 units, more than any row needs. If the method cut the count to the characters left but wrote its zero at the length asked for, index 9 in the longest request, that write would still land inside the buffer and show in the comparison. A buffer of exact size would turn the same mistake into a write outside the vector. A test should report such a fault and not cause a second one.

Copying is only one way to read through a navigator, so the next test compares its answers with the editor's. For every character offset, ParNumber must match PargrphNumber, ParOffset must match the distance from PargrphOffset, and Text must match Chars. At offset 3 that means paragraph 0, offset 3 and LF, one past the place of the CR. Comparing two interfaces says more than a second table of numbers, since it states that they must not drift apart.

The walk goes forward and then back. According to the header a navigator keeps and advances its line and attribute caches on a forward move inside a paragraph, while other moves drop them. A forward walk alone would take the second path only on entering a new paragraph. After each step I also ask CheckCaches for an empty string, because a stale cache can give the right answer now and a wrong one later.

The ends need explicit checks, since the loop stops before the final offset. SetPos(-4) must give 0, and a position four past the count must give the count, in paragraph 2 at offset 2. I do not ask for Text there, because no character follows and Chars has no counterpart to compare with. Going to paragraph 0 and offset 100 must stop at 2, which is the CR and not the middle of the break. Paragraph numbers -1 and 3 must raise EListError.

Only the tests change, so there is nothing for callers of the editor to notice. The file names support/Navigator.h directly now that it uses the class itself, and std::min calls for the algorithm header. The comment at the top lists the ways of reading that are covered, so navigators belong in it. The navigators are local objects and go before the fixture's editor does, which leaves none registered when it is destroyed.

@@ -1,11 +1,14 @@
-// Reading the text through buffers, offsets and paragraph numbers, writing one paragraph with the
-// caret kept, and loading that tells its listeners and reloads without losing characters.
+// Reading the text through buffers, offsets, paragraph numbers and navigators, also from and to the
+// middle of a break, writing one paragraph with the caret kept, and loading that tells its listeners
+// and reloads without losing characters.
 #include "editor/VelinEdit.h"
 #include "headless/HeadlessBackEnd.h"
 #include "headless/HeadlessWindowHost.h"
+#include "support/Navigator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +43,15 @@
     std::vector<WideChar> Units;
 };
 
+// What a guarded buffer of Size units holds once Text and its zero have been copied into it: the
+// units behind the zero and both guards are still '#'.
+UnicodeString Guarded(const UnicodeString& Text, int32_t Size) {
+    UnicodeString all = u"#" + Text;
+    all.push_back(u'\0');
+    all.resize(size_t(Size) + 2, u'#');
+    return all;
+}
+
 // The size includes the terminating zero: size 3 gives two characters and a zero, size 1 only the
 // zero, and size 0 or less writes nothing. The returned count leaves the zero out.
 TEST_F(TextAccess, TextBuffersCopyAtMostTheirSizeLessOneAndNothingForSizesBelowOne) {
@@ -50,9 +62,11 @@
         UnicodeString Buffer; // with the guards
     };
     // The s suffix keeps the zeros inside the literals. In the row of size 9 the text and its zero
-    // take 7 units, so two units of the buffer and the guard must still be '#'.
+    // take 7 units, so two units of the buffer and the guard must still be '#'. Size 4 ends between
+    // the two units of the break and gives the CR alone.
     const TCase cases[] = {
         {-5, 0, u"##"s},        {0, 0, u"##"s},           {1, 0, u"#\0#"s},           {3, 2, u"#ab\0#"s},
+        {4, 3, u"#ab\r\0#"s},
         {5, 4, u"#ab\r\n\0#"s}, {7, 6, u"#ab\r\ncd\0#"s}, {9, 6, u"#ab\r\ncd\0###"s},
     };
     for (const TCase& c : cases) {
@@ -84,6 +98,25 @@
     }
 }
 
+// The selection runs from 1 to 5 and so holds a whole break. The sizes 2 to 7 stop before the break,
+// inside it (size 3), behind it, at an exact fit (size 5) and with units to spare.
+TEST_F(TextAccess, TheSelectionBufferCountsBothUnitsOfABreak) {
+    edit.SetText(u"ab\r\ncd");
+    const UnicodeString selected = u"b\r\nc";
+    for (int32_t length : {4, -4}) {
+        SCOPED_TRACE(length);
+        edit.SetSelStart(length > 0 ? 1 : 5);
+        edit.SetSelLength(length);
+        for (int32_t size = 2; size <= 7; ++size) {
+            SCOPED_TRACE(size);
+            const int32_t count = std::min(size - 1, int32_t(selected.size()));
+            TGuardedBuffer buffer(size);
+            EXPECT_EQ(count, edit.GetSelTextBuf(buffer.Data(), size));
+            EXPECT_EQ(Guarded(selected.substr(0, size_t(count)), size), buffer.All());
+        }
+    }
+}
+
 TEST_F(TextAccess, PartBuffersAreClampedAndNullOnlyForAReversedRange) {
     edit.SetText(u"abc\r\nde");
     struct TCase {
@@ -92,9 +125,11 @@
     };
     // The text is 7 units long, so -4..2 is read as 0..2 and 2..100 as 2..7. An empty range inside
     // the text, 3..3, gives an empty string and not null. Ranges wholly outside, such as 50..60,
-    // give null like the reversed 5..2, so a caller has to test the pointer before reading.
+    // give null like the reversed 5..2, so a caller has to test the pointer before reading. The last
+    // four ranges begin or end at 4, between the CR and the LF.
     const TCase cases[] = {{-4, 2, u"ab"},    {2, 100, u"c\r\nde"}, {3, 3, u""},         {5, 2, nullptr},
-                           {50, 60, nullptr}, {-9, -3, nullptr},    {0, 7, u"abc\r\nde"}};
+                           {50, 60, nullptr}, {-9, -3, nullptr},    {0, 7, u"abc\r\nde"},
+                           {0, 4, u"abc\r"},  {3, 4, u"\r"},        {4, 5, u"\n"},       {4, 7, u"\nde"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Start << ".." << c.Stop);
         const TVelinEdit::TTextBuffer part = edit.GetTextPartBuf(c.Start, c.Stop);
@@ -129,6 +164,68 @@
     EXPECT_THROW(edit.PargrphOffset(3), EListError);
     EXPECT_THROW(edit.PargrphBuf(-1), EListError);
     EXPECT_THROW(edit.ParBuffers(3), EListError);
+}
+
+// A navigator's GetTextBuf takes a count of characters and not a size: the zero comes on top of it.
+// The count is cut to the characters left, and a negative one is read as 0.
+TEST_F(TextAccess, ANavigatorCopiesFromItsPositionEvenInsideABreak) {
+    edit.SetText(u"ab\r\n\r\ncd");
+    struct TCase {
+        int32_t Pos, Len;
+        const char16_t* Expected;
+    };
+    // The breaks are at 2 and 4, so positions 3 and 5 lie between a CR and its LF.
+    const TCase cases[] = {
+        {0, 3, u"ab\r"},  {2, 3, u"\r\n\r"},          {3, 1, u"\n"}, {3, 3, u"\n\r\n"},
+        {5, 9, u"\ncd"},  {0, 8, u"ab\r\n\r\ncd"},    {6, 0, u""},   {6, -5, u""},
+        {8, 4, u""},
+    };
+    // Larger than any row needs, so that a zero written at an uncut count shows in the comparison.
+    const int32_t size = 12;
+    TVelinNavigator nav(&edit);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.Pos << ", count " << c.Len);
+        const UnicodeString expected = c.Expected;
+        nav.SetPos(c.Pos);
+        TGuardedBuffer buffer(size);
+        EXPECT_EQ(int32_t(expected.size()), nav.GetTextBuf(buffer.Data(), c.Len));
+        EXPECT_EQ(Guarded(expected, size), buffer.All());
+    }
+}
+
+// A navigator keeps what it knows of its place on some moves and drops it on others, so the walk
+// goes through the text in both directions.
+TEST_F(TextAccess, ANavigatorAgreesWithTheEditorOnParagraphOffsetAndCharacter) {
+    edit.SetText(u"ab\r\n\r\ncd");
+    const int32_t count = edit.CharCount();
+    TVelinNavigator nav(&edit);
+    for (bool forward : {true, false}) {
+        for (int32_t step = 0; step < count; ++step) {
+            const int32_t pos = forward ? step : count - 1 - step;
+            SCOPED_TRACE(::testing::Message() << (forward ? "forward to " : "back to ") << pos);
+            nav.SetPos(pos);
+            const int32_t par = edit.PargrphNumber(pos);
+            EXPECT_EQ(pos, nav.Pos());
+            EXPECT_EQ(par, nav.ParNumber());
+            EXPECT_EQ(pos - edit.PargrphOffset(par), nav.ParOffset());
+            EXPECT_EQ(edit.Chars(pos), nav.Text());
+            EXPECT_EQ("", nav.CheckCaches());
+        }
+    }
+    // Positions are clamped to the text, offsets to the paragraph's characters (2 is the first CR),
+    // but a paragraph number out of range is refused.
+    nav.SetPos(-4);
+    EXPECT_EQ(0, nav.Pos());
+    nav.SetPos(count + 4);
+    EXPECT_EQ(count, nav.Pos());
+    EXPECT_EQ(2, nav.ParNumber());
+    EXPECT_EQ(2, nav.ParOffset());
+    nav.SetParNumber(0);
+    nav.SetParOffset(100);
+    EXPECT_EQ(2, nav.Pos());
+    EXPECT_THROW(nav.SetParNumber(-1), EListError);
+    EXPECT_THROW(nav.SetParNumber(3), EListError);
+    Check();
 }
 
 TEST_F(TextAccess, ParagraphAndLineBuffersHoldTheirTextAndAnEmptyParagraphAnEmptyString) {
